In the standard search dialog, a main-keyboard digit that names a row picks that row and closes the dialog, however the key press came about. Ctrl+3 counts as a plain 3, and so does the auto-repeat of a digit key that was already held down when the dialog opened. The user then gets a search they never chose, with no chance to look at the list. Such a digit should do nothing when Ctrl, Alt or Meta is held or when the press is an auto-repeat: the dialog stays open and the selected row stays selected. Plain digits, and digits typed with Shift, must keep working.

PickByKey decides whether a key press chooses a row. At present it turns away two things: events with Qt::KeypadModifier, and key codes outside Qt::Key_0 to Qt::Key_9. Everything else becomes a digit character, and StdFindChoice::RowForKey says whether that character names a row. If it does, the row becomes current and the dialog accepts at once. No other property of the event is consulted, so the code cannot tell a deliberate digit from one that merely has the right key code.

Two kinds of press get through that should not. The first is a digit combined with a command modifier. Qt reports Ctrl+3 as Qt::Key_3 with Qt::ControlModifier, and neither existing test looks at that modifier. Someone who presses a shortcut out of habit while the dialog is up therefore closes it with a search they did not mean to pick.

The second is keyboard auto-repeat. If a digit key is still down when the dialog gets the focus, for example because it was part of the shortcut that opened it, the first event the dialog sees is a repeat with isAutoRepeat() set. The present code treats it like a fresh press, so the dialog can vanish before the user has read it. Whether the program has such a shortcut still has to be checked, but the dialog should not depend on the answer.

Take Ctrl+3 with row 0 preselected. Today the key code lies within the digit range and the keypad flag is clear, so RowForKey receives '3' and returns row 2. That row becomes current, the dialog accepts, and ChosenNumber gives 3. With the new code the row is still found, but the press fails the modifier test. PickByKey then returns before it touches the list, so row 0 stays selected and the dialog stays open.

The repeat case works the same way. With row 3 preselected and an auto-repeated 2 arriving, the present lines move to row 1 and the chosen number becomes 2. Under the new lines the event is used up, and the number would still be 4 if the user then pressed OK.

The obvious small fix is to add these conditions to the first if in PickByKey and return false. That is not enough, because false means the event goes on to its default handling. The comment beside the event filter already says that the tree widget uses a typed digit for its own keyboard search. A repeated 2 handed to the list could therefore still move the selection to another row, and OK would report a number the user did not choose. So a digit that names a row but is not a deliberate press has to be consumed, and PickByKey returns true for it without accepting.

That gives the return value a slightly wider meaning: true says that the event is used up, not that a row was picked. Both callers already read it in that sense, since the filter stops the event on true and keyPressEvent calls the base class only on false. Their conditions can stay as they are. The comment in keyPressEvent, however, says that a key which picks nothing keeps the default handling, and that would no longer be true for these digits, so it needs rewording along with the comment in the filter.

For the modifiers I reject Ctrl, Alt and Meta by name instead of requiring Qt::NoModifier. The stricter test would be shorter, but it would break layouts such as the French one, where the digits of the main row are typed with Shift. There the event arrives as Qt::Key_1 with Qt::ShiftModifier, it picks a row today, and it should go on doing so. On a layout where Shift+1 gives an exclamation mark, the key code is outside the digit range anyway, so allowing Shift does no harm.

The order of the checks matters too. I look up the row first and judge the press afterwards, so that only digits which name a row are ever swallowed. Ctrl+7, or a held 7, gets no row from RowForKey, so PickByKey returns false and the event takes the same path as now. The same holds for the numeric pad's digits, which are refused before any row is looked up, and for keys such as Escape.

I split the two questions into small functions in an unnamed namespace: one finds the row that a digit key names, the other says whether the press is deliberate. Neither needs anything from the dialog object, so the class declaration can stay as it is. The key code arithmetic and its explanation move unchanged into the first function. As the file now names std::optional in a signature of its own, it should include the header directly.

I also considered remembering which keys went down while the dialog was open and accepting only those. That would need state and release handling in both key paths, and Qt already marks repeats on the event itself. A digit pressed freshly inside the dialog still chooses on its first event, which is not a repeat, so holding it down costs the user nothing.

Tests should send the events both to the list and to the dialog itself, because the two paths are separate. For Ctrl+3, and for a QKeyEvent built with its auto-repeat argument set to true, the dialog must not be accepted and ChosenNumber must keep the preselected number. Alt and Meta deserve a case each. On the other side, a plain 3 and a Qt::Key_3 with Qt::ShiftModifier must still accept with 3. The repeat sent to the list is the most valuable case, since it would catch a later return to passing the event on.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists StdFindChoice's rows, each with its number and a name taken from the
  * document options, and reports the chosen row as StdFindChoice's number. A row is chosen by OK,
- * by a double click, or by a main-keyboard digit that StdFindChoice maps to a row. The digit
- * handling runs both from the list's event filter and from the dialog's own key handler, so it
- * works whichever widget has the focus.
+ * by a double click, or by a deliberate press of a main-keyboard digit that StdFindChoice maps to
+ * a row. Such a digit does nothing while Ctrl, Alt or Meta is held, or when it comes from keyboard
+ * auto-repeat. The digit handling runs both from the list's event filter and from the dialog's own
+ * key handler, so it works whichever widget has the focus.
  */
 #include "gui/search/CStdFindDlg.h"
 
@@ -17,7 +18,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kardel::gui {
+
+namespace {
+
+// The row that a main-keyboard digit names, whatever else is held and whether or not the press is
+// an auto-repeat; nothing for any other key.
+std::optional<int> RowOfDigitKey(const QKeyEvent& event) {
+    // The numeric pad's digits are not choices.
+    if (event.modifiers() & Qt::KeypadModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    // Qt's key codes for 0 to 9 are consecutive, so the offset from Qt::Key_0 gives the digit
+    // character; RowForKey decides which digits name a row.
+    return StdFindChoice::RowForKey(static_cast<char>('0' + (event.key() - Qt::Key_0)));
+}
+
+// Whether the user pressed the key by itself while the dialog had the focus. An auto-repeat can
+// come from a key that was already down when the dialog opened, and a digit with Ctrl, Alt or
+// Meta is a shortcut. Shift is allowed, because some keyboard layouts need it to type a digit.
+bool IsDeliberatePress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & shortcutModifiers);
+}
+
+} // namespace
 
 CStdFindDlg::CStdFindDlg(const CDocOptions& options, int lastChosen, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Utf8("標準検索選択ダイアログ"));
@@ -44,7 +70,8 @@
     if (preselected >= 0)
         m_list->setCurrentItem(m_list->topLevelItem(preselected));
     // The filter sees key presses before the tree widget, which would otherwise use a typed digit
-    // for its own keyboard search.
+    // for its own keyboard search. A row's digit that is no deliberate press is stopped there too,
+    // so that it cannot move the selection.
     m_list->installEventFilter(this);
     // The dialog accepts only when a row is selected, because ChosenNumber reads the selection
     // rather than the clicked item.
@@ -75,15 +102,16 @@
     return StdFindChoice::ChosenNumber(SelectedRow());
 }
 
+// Returns true when the event is used up: it either picked a row and accepted the dialog, or it
+// was a row's digit that is no deliberate press. False leaves the event to its default handling.
 bool CStdFindDlg::PickByKey(QKeyEvent* event) {
-    // The numeric pad's digits are not choices.
-    if (event->modifiers() & Qt::KeypadModifier || event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
-        return false;
-    // Qt's key codes for 0 to 9 are consecutive, so the offset from Qt::Key_0 gives the digit
-    // character; RowForKey decides which digits name a row.
-    std::optional<int> row = StdFindChoice::RowForKey(static_cast<char>('0' + (event->key() - Qt::Key_0)));
+    const std::optional<int> row = RowOfDigitKey(*event);
     if (!row)
         return false;
+    // Returning false here would hand the digit to the list's keyboard search, which could select
+    // another row.
+    if (!IsDeliberatePress(*event))
+        return true;
     // Under single selection, making the item current also selects it, so ChosenNumber reads this
     // row after accept.
     m_list->setCurrentItem(m_list->topLevelItem(*row));
@@ -92,15 +120,16 @@
 }
 
 bool CStdFindDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are taken; every other event goes on to the default filter.
+    // Only key presses on the list that PickByKey uses up are taken; every other event goes on to
+    // the default filter.
     if (watched == m_list && event->type() == QEvent::KeyPress && PickByKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void CStdFindDlg::keyPressEvent(QKeyEvent* event) {
-    // Keys pressed while another widget of the dialog has the focus arrive here; a key that picks
-    // nothing keeps the default handling, such as Escape rejecting.
+    // Keys pressed while another widget of the dialog has the focus arrive here; a key that
+    // PickByKey does not use up keeps the default handling, such as Escape rejecting.
     if (!PickByKey(event))
         QDialog::keyPressEvent(event);
 }
